Some launch tests do not clean up after themselves when they stop early. A failed assertion, or the skip in the swapped-descriptor test, leaves duplicated descriptors open. A failed check in the parent-death-signal or ignored-signal test can leave the child running. The inherited-environment test removes its variable even if it had a value before, and an exception leaves it set. Later tests in the same run then start from a changed process. Each of these tests should put back what it changed however it ends, with its present checks kept.

These tests change real process state: they duplicate descriptors, set an environment variable and start children. The cleanup is written as ordinary statements near the end of each test. The assertion macros of GoogleTest that begin with ASSERT, and GTEST_SKIP, return from the test function, so anything written after them does not run. That is the common cause of all the leaks I want to close.

The clearest case is the swap test, because it leaks without any failure. It creates `seven` and `eight` with `fcntl`, and then skips when either number is above 9. The two `close` calls come only after the launch, so a skip leaves both descriptors open. If the second `fcntl` fails, `ASSERT_GE(eight, 0)` returns and `seven` stays open in the same way. A failed launch also returns before the two `close` calls.

Concrete numbers show it. Suppose descriptors 0 to 4 are already in use when the swap test starts. The two pipes take 5 to 8, `seven` becomes 9 and `eight` becomes 10, so the test skips. With the present lines the pipes close their own ends, but 9 and 10 stay open. If the test is repeated in the same process, the pipes take 5 to 8 again, the duplicates become 11 and 12, and these leak too. With the new lines 9 and 10 are closed at the skip, so a repetition starts from the same state as the first run.

The test for remapped descriptors has the same weakness on its failure path. `inheritable` is a `dup` of the pipe's write end, deliberately without the close-on-exec flag. If `LaunchProcess` returns an invalid handle, `ASSERT_TRUE(process.IsValid())` returns before `close(inheritable)`. A low descriptor number then stays taken for the rest of the run, and low numbers are just what the swap test needs in order not to skip.

I could move the `close` calls ahead of the assertions, as the ignored-signal test already does when it restores `SIGINT` before it checks the handle. That works when there is one early way out and the cleanup can safely come first. In the swap test it does not work, because the descriptors must stay open until the launch while three checks stand before it. Each of those checks would need its own closing code. An object that closes its descriptor in the destructor covers all of these paths at once.

The explicit closes still have to stay where they are on the normal path. The tests read their pipes to the end of file, and a write end held by this process keeps that end from coming. If I relied on the destructor alone, `out.Read()` would block for ever, since `inheritable` would live until the test returns. So `ScopedFd` has a `Close` method that the tests call before reading, and the destructor calls the same method. `Close` sets the stored number to -1, so the destructor cannot close the number a second time after something else has received it.

The environment test has two separate faults. It ends with `unsetenv`, which is right only if `OSTREL_LAUNCH_TEST_VARIABLE` was unset at the start. If it held "outer" before the test, it is "inherited" during the test and missing afterwards. The new lines remember "outer" and set it again. If it was unset before, it is unset again at the end, as now.

The second fault is on the exception path. `GetCurrentEnvironment().at(...)` throws if the variable is missing from the map, which is exactly what a broken `GetCurrentEnvironment` would cause. GoogleTest by default catches the exception and goes on to the next test, but `unsetenv` is not reached. With a destructor the unwinding restores the variable. I save the old value in an object made before `setenv`, and leave `ASSERT_EQ(setenv(...), 0)` in the test, so a failed `setenv` still stops the test there. The value has to be copied into a string, because the pointer from `getenv` may not stay good once the variable is overwritten.

The children are the last kind of leftover. Destroying a `Process` never signals its child, which is right for production code but means that a test that gives up on a child simply leaves it. In the death-signal test, the branch for a real signal asserts that the child ends within `kChildTimeout`. If the signal does not arrive, which is the regression this test looks for, the assertion returns and the child keeps running. The branch for signal 0 already calls `Terminate` itself, after an `EXPECT_FALSE` that does not return, so it needs nothing more.

The ignored-signal test can leave its child in two ways. `kill` may fail, or `SIGINT` may be ignored in the child, so that the wait runs out. Both assertions return with the child alive. Such a child is more than untidy: only descriptors above 2 are closed at launch, so it still holds this process's standard output and error. A test runner that reads the output to its end would then wait for the child as well.

For this I want a small guard that refers to the `Process` and terminates the child when the scope is left. It asks `GetTerminationStatus` first and acts only on `STILL_RUNNING`. An invalid handle gives `LAUNCH_FAILED`, and a child that has ended gives one of the other values, so the guard does nothing in a passing test. For a child that ignores `SIGINT`, the wait fails as today, and then the guard sends `SIGTERM` and waits, with `SIGKILL` to follow if that is not enough. The failure that GoogleTest reports is the same one as now.

The guard ignores the result of `Terminate`. By the time it acts, the test has already failed on a more useful check. An expectation inside a destructor would also be risky, because GoogleTest can be configured to throw on failure, and a throw out of a destructor ends the whole process. The guard must also be placed after the handle it refers to, so that it is destroyed first.

I keep the three helpers in this file's anonymous namespace, since only these tests need them. `TestPipe` already closes its own ends, so the pipes need no extra care. One generic object that runs an arbitrary function would be shorter, but the descriptors need both an early close and a final one, and the tests read more clearly when each helper says what it puts back. `std::optional` comes in through `launch.h`, whose `LaunchOptions` uses it, in the same way as `std::vector` does for this file.

No new case is needed, because the checks themselves do not change: the same pipes are read, the same texts compared and the same exit codes expected. To confirm the cleanup by hand, I would occupy a few low descriptors so that the swap test skips, and compare the open descriptors before and after it. Setting the variable before the run and making an assertion fail temporarily would exercise the other two helpers. On a passing run the only difference to expect is that a value the variable already had survives the environment test.

@@ -24,6 +24,67 @@
 
 // An upper bound, not a delay: the waits return soon after the child ends.
 constexpr TimeDelta kChildTimeout = TimeDelta::FromSeconds(10);
+
+// The three helpers below undo in their destructors what a test did to this process. A failed
+// ASSERT or a GTEST_SKIP returns from the test at once, so cleanup written after it would not run.
+
+// Owns a descriptor of this process.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  int get() const { return fd_; }
+  // For a test that must give up a write end before it reads. The number is forgotten, so that the
+  // destructor cannot close it again after it has been reused.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives an environment variable back the value it had, or unsets it if it had none.
+class ScopedEnvironmentRestore {
+ public:
+  explicit ScopedEnvironmentRestore(const char* name) : name_(name) {
+    // Copied, since the string behind the pointer need not survive a later setenv.
+    if (const char* value = getenv(name)) old_value_ = value;
+  }
+  ScopedEnvironmentRestore(const ScopedEnvironmentRestore&) = delete;
+  ScopedEnvironmentRestore& operator=(const ScopedEnvironmentRestore&) = delete;
+  ~ScopedEnvironmentRestore() {
+    if (old_value_) {
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_value_;
+};
+
+// Ends a child that still runs when its test gives up on it. Destroying a Process never signals
+// the child, which would live on with our standard output and error open. Does nothing for an
+// invalid handle or a child that has ended.
+class ScopedTerminator {
+ public:
+  explicit ScopedTerminator(Process& process) : process_(process) {}
+  ScopedTerminator(const ScopedTerminator&) = delete;
+  ScopedTerminator& operator=(const ScopedTerminator&) = delete;
+  ~ScopedTerminator() {
+    if (process_.GetTerminationStatus(nullptr) == STILL_RUNNING) process_.Terminate(0, true);
+  }
+
+ private:
+  Process& process_;
+};
 
 // Runs `argv` with its standard output to a pipe and returns what it wrote.
 std::string RunAndCaptureStdout(const std::vector<std::string>& argv, LaunchOptions options) {
@@ -62,28 +123,29 @@
 TEST(LaunchProcessTest, WithoutAnEnvironmentTheChildInheritsOurs) {
   // The variable must be set before the launch, which hands the child `environ` as it stands at
   // that moment.
+  ScopedEnvironmentRestore restore("OSTREL_LAUNCH_TEST_VARIABLE");
   ASSERT_EQ(setenv("OSTREL_LAUNCH_TEST_VARIABLE", "inherited", 1), 0);
+  // `at` throws if the variable is missing; `restore` covers that way out too.
   EXPECT_EQ(GetCurrentEnvironment().at("OSTREL_LAUNCH_TEST_VARIABLE"), "inherited");
   EXPECT_EQ(RunAndCaptureStdout({"/bin/sh", "-c", "printf %s \"$OSTREL_LAUNCH_TEST_VARIABLE\""}, {}), "inherited");
-  unsetenv("OSTREL_LAUNCH_TEST_VARIABLE");
 }
 
 TEST(LaunchProcessTest, ChildGetsTheRemappedDescriptorsOnly) {
   TestPipe out;
   // With the flag, the exec would close the descriptor by itself and the test would pass even if
   // the child closed nothing.
-  const int inheritable = dup(out.write_fd());  // no close-on-exec flag
-  ASSERT_GE(inheritable, 0);
+  ScopedFd inheritable(dup(out.write_fd()));  // no close-on-exec flag
+  ASSERT_GE(inheritable.get(), 0);
   // The shell looks itself up in /proc. A surviving descriptor would put "leaked" between the two
   // expected lines, and the last line shows what standard input was opened on.
-  const std::string script = "echo hello >&3; [ -e /proc/$$/fd/" + std::to_string(inheritable) +
+  const std::string script = "echo hello >&3; [ -e /proc/$$/fd/" + std::to_string(inheritable.get()) +
                              " ] && echo leaked >&3; readlink /proc/$$/fd/0 >&3";
   LaunchOptions options;
   options.fds_to_remap = {{out.write_fd(), 3}};
   Process process = LaunchProcess({"/bin/sh", "-c", script}, options);
   ASSERT_TRUE(process.IsValid());
   // This is a second write end of the same pipe, so it must go too before the read below can end.
-  close(inheritable);
+  inheritable.Close();
   out.CloseWrite();
   EXPECT_EQ(out.Read(), "hello\n/dev/null\n");
   EXPECT_TRUE(process.WaitForExitWithTimeout(kChildTimeout, nullptr));
@@ -92,24 +154,25 @@
 TEST(LaunchProcessTest, SwappedDescriptorsReachTheirTargets) {
   TestPipe to_seven, to_eight;
   // Two free descriptors of our own as swap targets; the shell names only 0 to 9.
-  const int seven = fcntl(to_eight.write_fd(), F_DUPFD_CLOEXEC, 3);
+  ScopedFd seven(fcntl(to_eight.write_fd(), F_DUPFD_CLOEXEC, 3));
   // The sources are crossed on purpose: `seven` writes to `to_eight` and `eight` to `to_seven`, so
   // only a correct swap brings each text to the pipe of its name. The numbers are whatever was
   // free.
-  const int eight = fcntl(to_seven.write_fd(), F_DUPFD_CLOEXEC, 3);
-  ASSERT_GE(seven, 0);
-  ASSERT_GE(eight, 0);
-  if (seven > 9 || eight > 9) GTEST_SKIP() << "no free descriptors below 10";
+  ScopedFd eight(fcntl(to_seven.write_fd(), F_DUPFD_CLOEXEC, 3));
+  ASSERT_GE(seven.get(), 0);
+  ASSERT_GE(eight.get(), 0);
+  if (seven.get() > 9 || eight.get() > 9) GTEST_SKIP() << "no free descriptors below 10";
   LaunchOptions options;
   // If the numbers were 7 and 8, the child would copy 7 to 9 and 8 to 10, then 9 to 8 and 10 to 7.
   // Moving 7 straight to 8 would overwrite the second source, and both texts would land in
   // `to_eight`.
-  options.fds_to_remap = {{seven, eight}, {eight, seven}};
-  const std::string script = "echo seven >&" + std::to_string(seven) + "; echo eight >&" + std::to_string(eight);
+  options.fds_to_remap = {{seven.get(), eight.get()}, {eight.get(), seven.get()}};
+  const std::string script = "echo seven >&" + std::to_string(seven.get()) +
+                             "; echo eight >&" + std::to_string(eight.get());
   Process process = LaunchProcess({"/bin/sh", "-c", script}, options);
   ASSERT_TRUE(process.IsValid());
-  close(seven);
-  close(eight);
+  seven.Close();
+  eight.Close();
   to_seven.CloseWrite();
   to_eight.CloseWrite();
   EXPECT_EQ(to_seven.Read(), "seven\n");
@@ -151,6 +214,8 @@
       EXPECT_FALSE(process.WaitForExitWithTimeout(TimeDelta::FromMilliseconds(200), &exit_code));
       EXPECT_TRUE(process.Terminate(0, true));
     } else {
+      // If the signal never comes, the assertion below returns with the child still running.
+      ScopedTerminator terminator(process);
       ASSERT_TRUE(process.WaitForExitWithTimeout(kChildTimeout, &exit_code));
       EXPECT_EQ(exit_code, 128 + SIGTERM);
     }
@@ -168,6 +233,8 @@
   // tests.
   sigaction(SIGINT, &old, nullptr);
   ASSERT_TRUE(process.IsValid());
+  // A child that ignores SIGINT outlasts the wait below, so something else has to end it.
+  ScopedTerminator terminator(process);
   ASSERT_EQ(kill(process.Pid(), SIGINT), 0);
   int exit_code = 0;
   ASSERT_TRUE(process.WaitForExitWithTimeout(kChildTimeout, &exit_code));
